The image step tests rely on a helper that begins a step and runs a number of repetitions, but it returns silently when Begin refuses or when the run ends early. The tests then carry on with fewer images than they asked for, so they can compare too little, follow an empty pointer or index past the end of a list. A run that falls short should be a clear failure that stops the test using it, and Next should be checked against the step's length. A run that really ends early, through Cancel, deserves a case of its own.

RunFrames is meant to put a step into a known state: begun, with a given number of repetitions done. Today it gives no such guarantee. If Begin returns false, the helper simply returns. If Next returns false after any repetition, it returns as well, and its comment even says that it runs fewer repetitions when the step ends before. The only thing it asserts is that RunOne returns true, so a caller cannot tell a complete run from a truncated one.

The assertion it does have is also weaker than it looks. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. The test goes on with whatever images exist at that point, and the first useful message may be followed by a crash that hides it.

A concrete input shows the effect. Suppose a regression makes Next return false after the first repetition of a step of length 3. Under the present lines, RunFrames(step, 3) reports nothing and leaves one image. In TheNextRunReceivesTheSameBuffersInTheSameOrder, first then has one element, GetImage(1) returns an empty pointer, and hostCopy->pixels[0] dereferences it. In the test where the host holds the images, length 2 would likewise leave one entry in watched, so a later access to the second entry would be out of range.

With the new helper, the same regression fails at repetition 0: the expected value is 0 + 1 < 3, which is true, and Next returns false. The trace names the repetition and the calling test stops there. For a healthy step of length 3, the expected answers are true, true and false, so the helper also catches a Next that never announces the end of the run. The old loop cannot notice that, because it stops at its own count anyway.

I compare Next with GetLength rather than with the frames argument because some callers stop part of the way through on purpose. With length 3 and two frames, Next must still return true after the second one, since a third repetition remains. The very long steps fit the same rule: after three frames of a length of 2147483648, Next must return true. A count above the length makes no sense under this contract, so the helper refuses it before it begins. A request for 0 frames remains valid and only begins the step.

The helper finishes by asserting that images holds exactly the requested number of entries. That is what the callers depend on when they index into the list, and it also covers a Begin that fails to empty the images of the previous run. To read images the helper has to take a FrameStep, because the member is protected in SequenceImage and FrameStep makes it public. The callers already pass a FrameStep, so this costs them nothing.

Stopping the helper is not enough, so each call goes through ASSERT_NO_FATAL_FAILURE, which also returns from the test. I considered returning a bool and asserting on that in each test, but then the details of the failure would have to be reported separately. Keeping the assertions in the helper and wrapping the calls gives the precise message and the stop together. In the tests that loop over rows or lengths, a failed run ends the whole test instead of moving on to the next row, which I accept because the setup itself is broken at that point.

Two neighbouring assumptions deserve the same treatment. The test across runs and Begin looks up expected images in a snapshot of the pool's buffers, so it should first assert that the snapshot has 3 entries. The test of the second run should compare the first run with the pool's buffers, in order, and assert that hostCopy is the image at index 1 before writing through it. Otherwise the comparison of the two runs would also succeed if both took the buffers in the same wrong order.

Once the helper no longer tolerates an early end, that behaviour needs an explicit test. SequenceBase documents that Next returns false when the step is stopped and that Begin clears the cancellation. So I cancel a step of length 3 after one repetition and expect Next to return false, IsStopped to be true, one image to remain readable at index 0 and none at index 1. The pool's lent list should hold exactly that image. A complete run of 3 must then succeed and leave IsStopped false.

The pools are shared by the whole process, so the new case needs its own width. The neighbouring test counts up from 302 through five rows and reaches 307, and the next one uses 310, so 309 is free between them; I still have to check that no other test in the same binary uses it. None of this touches the library, and none of the existing checks on images, capacities or buffer counts is loosened.

@@ -30,17 +30,18 @@
     }
 };
 
-// Begins the step and runs `frames` repetitions of it, fewer when it ends before.
-void RunFrames(SequenceImage& step, unsigned frames) {
-    if (!step.Begin()) {
-        return;
-    }
+// Begins the step and runs exactly `frames` repetitions of it, at most its length. Next has
+// to answer true while repetitions remain and false after the last one. A run that falls
+// short is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void RunFrames(FrameStep& step, unsigned frames) {
+    ASSERT_LE(frames, step.GetLength());
+    ASSERT_TRUE(step.Begin());
     for (unsigned i = 0; i < frames; ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i));
         ASSERT_TRUE(step.RunOne());
-        if (!step.Next()) {
-            return;
-        }
-    }
+        ASSERT_EQ(i + 1 < step.GetLength(), step.Next());
+    }
+    ASSERT_EQ(frames, step.images.size());
 }
 
 Pool* PoolOf(unsigned width, unsigned height) {
@@ -93,7 +94,8 @@
         SCOPED_TRACE("row at line " + std::to_string(row.line));
         FrameStep step(3, ++width, 1);
         const Pool::ImageList buffers = step.client->GetPool()->GetBuffers();
-        RunFrames(step, row.framesRun);
+        ASSERT_EQ(3u, buffers.size());
+        ASSERT_NO_FATAL_FAILURE(RunFrames(step, row.framesRun));
         if (row.beginAgain) {
             EXPECT_TRUE(step.Begin());
             EXPECT_TRUE(step.client->GetPool()->GetInUse().empty());
@@ -107,14 +109,34 @@
     }
 }
 
+// A run that ends before its length: the frames taken so far stay until the next Begin.
+TEST(SequenceImageTest, ACancelledRunKeepsItsImagesUntilTheNextBegin) {
+    FrameStep step(3, 309, 1);
+    ASSERT_TRUE(step.Begin());
+    ASSERT_TRUE(step.RunOne());
+    step.Cancel();
+    EXPECT_FALSE(step.Next());
+    EXPECT_TRUE(step.IsStopped());
+    ASSERT_EQ(1u, step.images.size());
+    EXPECT_EQ(step.images[0], step.GetImage(0));
+    EXPECT_FALSE(step.GetImage(1));
+    EXPECT_EQ(step.client->GetPool()->GetInUse(), step.images);
+
+    // The next run is a whole one again.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(step, 3));
+    EXPECT_FALSE(step.IsStopped());
+}
+
 TEST(SequenceImageTest, TheNextRunReceivesTheSameBuffersInTheSameOrder) {
     FrameStep step(3, 310, 1);
-    RunFrames(step, 3);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(step, 3));
     const std::vector<ImagePtr> first = step.images;
+    EXPECT_EQ(step.client->GetPool()->GetBuffers(), first);
     ImagePtr hostCopy = step.GetImage(1);
+    ASSERT_EQ(first[1], hostCopy);
     hostCopy->pixels[0] = 4242;
 
-    RunFrames(step, 3);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(step, 3));
     EXPECT_EQ(first, step.images);
     // The copy the host kept across Begin is still valid; the new run may write into it.
     EXPECT_EQ(4242, hostCopy->pixels[0]);
@@ -126,8 +148,8 @@
     FrameStep step(40, 311, 1);
     EXPECT_TRUE(step.Begin());
     EXPECT_GE(step.images.capacity(), 40u);
-    RunFrames(step, 40);
-    RunFrames(step, 40);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(step, 40));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(step, 40));
     EXPECT_GE(step.images.capacity(), 40u);
     EXPECT_EQ(40u, step.images.size());
 }
@@ -148,7 +170,7 @@
         EXPECT_EQ(0u, step->GetCurrent());
         EXPECT_FALSE(step->IsStopped());
         EXPECT_LT(step->images.capacity(), 1000u);
-        RunFrames(*step, 3);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(*step, 3));
         EXPECT_EQ(3u, step->GetCurrent());
         EXPECT_EQ(3u, step->images.size());
         EXPECT_EQ(3u, pool->GetBuffers().size());
@@ -183,8 +205,8 @@
         EXPECT_EQ(2u, pool->GetClientCount());
 
         // A run of each; the one destroyed first gives its buffers back.
-        RunFrames(*shorter, 3);
-        RunFrames(*longer, 5);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(*shorter, 3));
+        ASSERT_NO_FATAL_FAILURE(RunFrames(*longer, 5));
         EXPECT_EQ(8u, pool->GetBuffers().size());
         shorter->Begin();
         if (row.longerFirst) {
@@ -216,7 +238,7 @@
     {
         FrameStep step(2, 331, 1);
         pool = step.client->GetPool();
-        RunFrames(step, 2);
+        ASSERT_NO_FATAL_FAILURE(RunFrames(step, 2));
         host = step.images;
         for (const ImagePtr& image : host) {
             watched.push_back(image);
